When a grid is marked for an edit, the tabs that hold it get a dot, but this replaces any icon a tab already had, and unmarking then leaves the tab with no icon. Unmarking one grid also removes the dot from a tab where another grid is still marked, so the clerk loses sight of the waiting edit. A tab should show its own icon together with the dot while a grid inside it is marked, keep the dot until no grid inside it is marked, and then have its own icon back. Tabs without an icon should look as they do today.

The tab part of the mark is decided by a single expression in `colourTabs`: each tab whose page contains the grid gets `marked ? tabMark(colour()) : QIcon()`. The result depends only on the flag of the current call. It takes no account of what icon the tab had before, or of whether another grid under the same tab is marked. Both problems come from that expression, so I want to solve them together.

The first problem is the lost icon. Suppose a tab carries a small printer icon and its grid is marked. `setTabIcon` replaces the printer with the dot, and when the grid is unmarked the tab gets `QIcon()`. The printer is gone for as long as the page lives, unless somebody sets it again. The comment above `colourTabs` even admits that unmarking removes any other icon.

The second problem is order. `TBase_WorkFrm` calls `mark(grid, this, editing && ofCurrent(grid))`, so the flag probably moves from one grid to another while an edit is open, with several grids passed in turn. Take grids A and B on one tab, with A marked, and let B become the current one. If A is handled first, the tab gets an empty icon and then a dot, which is right. If B is handled first, the tab gets a dot and then `QIcon()`, so B has its frame but its tab has no dot. The outcome should not depend on the order in which a page goes through its grids.

For the second problem I need to know whether any grid under a tab is still marked. The frames already hold that information: every frame has the object name `kMarkName`, and a grid counts as marked while its frame is not hidden. A recursive `findChildren` from the tab's page, keeping only frames for which `isHidden()` is false, gives the answer directly. I use `isHidden()` and not `isVisible()`, because a frame on a tab that is not in front is not visible although its grid is marked, and that is exactly the case the dot exists for.

A counter per tab would be the obvious alternative, but it has to be kept in step with every mark and unmark, and it goes wrong when a marked grid is deleted. The frame is a child of its grid and disappears with it, so a search never counts a grid that no longer exists. The search runs only when a grid is unmarked, and a page is unlikely to hold enough widgets for its cost to matter.

The search relies on the order inside `mark`: the frame must be hidden before `colourTabs` runs, or the grid being unmarked would count itself and the dot would never go. The present code already calls `hide()` first. I put a comment there, because that order now matters and somebody tidying the function could easily swap the two steps.

For the first problem the tab's own icon has to be kept somewhere while the dot is shown. I store it as a dynamic property on the tab's page widget. A map keyed by tab index would break as soon as a tab is moved or inserted, and a new member would mean changing the class declaration for something that belongs to the tab and not to one frame. The page widget stays with its tab when tabs are reordered, and the property is destroyed with the widget.

The property also records whether the tab has a dot from this class. A `QVariant` holding a null `QIcon` is still valid, so a tab that had no icon is distinguishable from a tab that was never marked. On marking, the icon is stored only if nothing is stored yet; otherwise a second grid on the same tab would store the dotted icon as the tab's own. On clearing, a tab with nothing stored is left alone, where today it would have its icon wiped.

Restoring the icon afterwards is not quite enough, because the printer would still vanish for the whole edit. So `tabMark` takes the own icon and paints it first, with the dot in its lower right corner. The dot goes at `width - 9`, `height - 9` with diameter 8. For the plain 10×10 pixmap that is position 1, 1, the same as today, so a tab without an icon looks as before. For an icon size of 16×16 it is position 7, 7, which leaves the same margin of one pixel at the right and bottom.

The combined pixmap is drawn at the tab widget's `iconSize()` times its device pixel ratio, since a real icon redrawn at ratio 1 would look blurred on a dense screen. The plain dot keeps ratio 1 on purpose. A plain dot with more pixels could be shown larger by the style, and nothing here calls for changing its size.

With the new code, the example of A and B gives the same result in either order. If B is marked first, the printer is already stored, so the tab is painted again as printer plus dot. Unmarking A then finds B's frame not hidden and leaves the tab as it is. When B is unmarked as well, no shown frame remains, the printer is put back and the property is removed. If the tab had no icon, the last step restores a null `QIcon`, which is what it gets today. `isMarked` asks about a frame, not a tab, so the page tests that call it should be unaffected.

Two limits remain. If other code sets a different icon on a tab during an edit, unmarking puts back the one stored at the start; nothing in this code can tell that the newer icon was meant to stay. The search also looks at everything below the tab's page, including a mark set with a different `page` argument deeper down. Such a mark could keep an outer dot that its own unmarking does not reach. That would need one work page nested inside a tab of another, which is probably not how these pages are built, but it still has to be checked.

A test should pin down the transitions and not the pixels. With two grids on one tab, mark A, mark B, unmark A, and the tab icon must not be null; unmark B, and it must be null. With an icon set beforehand, its `cacheKey()` after the last unmark should equal the one before the first mark, including when both grids were marked in between. Nested tab widgets deserve a case too, with A and B on different inner tabs of one outer tab: after A is unmarked, its inner tab is clean while the outer one keeps the dot for B.

@@ -2,16 +2,22 @@
  * Marks a grid with a frame that is a child of the grid, found again by its object name among the
  * grid's direct children, so each grid has at most one mark, made on first use and afterwards only
  * shown or hidden. The frame follows the grid's size through an event filter on the grid. Marking
- * or unmarking also sets or clears a dot icon on every tab between the grid and its page.
+ * or unmarking also updates the icon of every tab between the grid and its page: a tab shows a dot,
+ * together with its own icon if it has one, until no grid inside it is marked, and then gets its
+ * own icon back.
  */
 #include "framework/pages/EditSessionMark.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vadu::framework {
 
@@ -20,6 +26,10 @@
 // The object name markOf() looks for; the constructor gives it to every frame.
 const char* const kMarkName = "editSessionMark";
 
+// The dynamic property of a tab's page that keeps the tab's own icon while the tab shows the dot.
+// It is set, if only to a null icon, exactly as long as the dot is there.
+const char* const kOwnIconName = "editSessionOwnIcon";
+
 // Null for a null grid or for a grid never marked; a hidden frame is still returned.
 EditSessionMark* markOf(const QAbstractItemView* grid) {
     return grid ? grid->findChild<EditSessionMark*>(QLatin1String(kMarkName),
@@ -27,20 +37,58 @@
                 : nullptr;
 }
 
+// Whether any grid inside a tab's page is marked. Asks isHidden(), not isVisible(), since a mark
+// on a tab that is not in front counts too.
+bool holdsMark(const QWidget* tabPage) {
+    const auto frames = tabPage->findChildren<EditSessionMark*>(QLatin1String(kMarkName));
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [](const EditSessionMark* frame) { return !frame->isHidden(); });
+}
+
 // A dot of the mark's colour before a tab's caption (a caption's colour may be fixed by the
-// tab bar's style sheet, an icon is not).
-QIcon tabMark(const QColor& colour) {
-    // A 10×10 transparent pixmap with an antialiased, unoutlined circle of diameter 8 inset by one
-    // pixel, so its edge is not clipped.
-    QPixmap dot(10, 10);
+// tab bar's style sheet, an icon is not). If the tab has an icon of its own, the dot lies over
+// the lower right corner of that icon.
+QIcon tabMark(const QColor& colour, const QIcon& own, const QTabWidget* tabs) {
+    // The dot alone is a 10×10 pixmap; an own icon is drawn at the size and pixel ratio of the
+    // tabs, so that it stays as sharp as before.
+    const bool plain = own.isNull();
+    const QSize size = plain ? QSize(10, 10) : tabs->iconSize();
+    const qreal ratio = plain ? 1.0 : tabs->devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
+    if (!plain)
+        own.paint(&painter, QRect(QPoint(0, 0), size));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(1, 1, 8, 8);
+    // Diameter 8, one pixel away from the right and bottom edges, so the circle is not clipped.
+    painter.drawEllipse(size.width() - 9, size.height() - 9, 8, 8);
     painter.end();
     return QIcon(dot);
+}
+
+// Shows the dot on a tab. The tab's own icon is kept only the first time; for a second marked grid
+// the tab's current icon already has the dot in it.
+void setTabMark(QTabWidget* tabs, int index, const QColor& colour) {
+    QWidget* tabPage = tabs->widget(index);
+    const QVariant kept = tabPage->property(kOwnIconName);
+    const QIcon own = kept.isValid() ? kept.value<QIcon>() : tabs->tabIcon(index);
+    if (!kept.isValid())
+        tabPage->setProperty(kOwnIconName, QVariant::fromValue(own));
+    tabs->setTabIcon(index, tabMark(colour, own, tabs));
+}
+
+// Gives a tab its own icon back; a tab that shows no dot is left alone.
+void clearTabMark(QTabWidget* tabs, int index) {
+    QWidget* tabPage = tabs->widget(index);
+    const QVariant kept = tabPage->property(kOwnIconName);
+    if (!kept.isValid())
+        return;
+    tabs->setTabIcon(index, kept.value<QIcon>());
+    // An invalid value removes the property.
+    tabPage->setProperty(kOwnIconName, QVariant());
 }
 
 } // namespace
@@ -92,6 +140,8 @@
         // Kept hidden rather than deleted, for reuse by the next mark.
         frame->hide();
     }
+    // Last, because colourTabs() looks for frames still shown and must not find this one when it
+    // has just been unmarked.
     colourTabs(grid, page, marked);
 }
 
@@ -102,8 +152,8 @@
 
 // Walks up from the grid's parent and stops before `page`, or at the top-level widget when `page`
 // is not an ancestor. In each QTabWidget met, only the tab whose page contains the grid changes,
-// so nested tab widgets each get a dot. Unmarking sets an empty icon, which also removes any other
-// icon that tab had.
+// so nested tab widgets each get a dot. Unmarking gives a tab its own icon back, unless another
+// grid inside that tab is still marked; then the dot stays.
 void EditSessionMark::colourTabs(QWidget* grid, QWidget* page, bool marked) {
     // Every tab between the grid and the page that holds it.
     for (QWidget* w = grid->parentWidget(); w && w != page; w = w->parentWidget()) {
@@ -111,8 +161,13 @@
         if (!tabs)
             continue;
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->widget(i) && tabs->widget(i)->isAncestorOf(grid))
-                tabs->setTabIcon(i, marked ? tabMark(colour()) : QIcon());
+            const QWidget* tabPage = tabs->widget(i);
+            if (!tabPage || !tabPage->isAncestorOf(grid))
+                continue;
+            if (marked)
+                setTabMark(tabs, i, colour());
+            else if (!holdsMark(tabPage))
+                clearTabMark(tabs, i);
         }
     }
 }
